A song without a name is written to an XSPF playlist as a track that has no title. If the name holds only ordinary spaces, line ends or other unseen characters, the track gets a title that looks blank. A player then has nothing readable to list, although the song's file usually says what it is.

When such a song has a path, its track should carry the file name as title, without directories and extension. Readable names must be written as they are now, and so must streams, which have no path. If the file name shows nothing either, the title should stay as it is today.

`XspfText::Add` passes `entry.name.value_or("")` straight to `AppendElement`, and `AppendElement` returns at once for an empty text. An absent name and an empty one therefore both give a track without a `title` element. The name is optional in `PlaylistEntry`, so this is a normal case for untagged files, not a mistake by the caller.

The second case is a name that is not empty but shows nothing. Three spaces pass the `text.empty()` check and become a `title` of three spaces. A single tab becomes `&#9;`, because `AppendXmlText` writes unseen characters as references. This is correct as XML, but a player that trusts the `title` shows an empty row. An emptiness check alone would therefore solve only half of the problem, so I want to ask whether the name contains anything a reader can see.

`PlaylistEntry` already carries what I need: `path` is the absolute path of the song, and it is empty for a stream. I prefer `path` to `written`, because `written` may be relative and exists to produce the location. The last component would normally be the same in both, but `path` also separates songs from streams without a look at `url`. A stream has no file name to offer, so its name, present or not, goes through as it does today.

The choice belongs in a small function that returns the title for an entry, not in `AppendElement`. That function also writes `creator`, `album` and the numbers, for which a file name would be wrong. `AppendXmlText` is also the wrong place: it is declared in the header for other callers, and its job is to preserve a text, not to replace it. I only move its test for unseen characters and for the line ends U+2028 and U+2029 into a shared helper, so that both places agree on what is unseen. The order of its branches and the references it writes stay the same.

The visibility check walks the name character by character with `FirstCharacter` and stops at the first one that is neither a space nor unseen. A byte that is not UTF-8 has the code -1. I count it as visible before asking `IsUnseen`, because it is written as U+FFFD, which a reader does see. A damaged name therefore still wins over the file name. The walk is linear in the length of the name, and no text is copied, since the result is a view into the borrowed entry.

The extension needs some care. Cutting at the last dot is right for `03 Intro.flac`, but a file called `Vol. 2` would lose its number, and `.flac` would lose everything. I therefore keep the whole file name when the last dot is its first character or when a space follows anywhere after that dot. A dot in a directory name does no harm, because the directories are removed first. If the file name shows nothing either, the function returns the original name, so the output for that entry does not change.

Take an entry without a name whose path is `/music/03 Intro.flac`. Today its track has no `title`; afterwards it has `<title>03 Intro</title>`. With a tab as the name and the path `/music/a.b/Vol. 2`, the present result is `<title>&#9;</title>`, and the new one is `<title>Vol. 2</title>`. A file name such as `A & B.mp3` gives `A &amp; B`, because the fallback still passes through `AppendXmlText`.

A test should pin down these examples, an empty name next to an absent one, a readable name that differs from the file name, and a stream without a name that still gets no `title`. A name of spaces with the path `/music/ .mp3` should keep its spaces. I still have to check whether anything that reads these playlists back takes a missing `title` to mean an untagged song; that is probably not the case, since the format is meant for players.

@@ -1,5 +1,6 @@
 #include "host/export/Xspf.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "host/output/PercentEscaping.h"
@@ -28,6 +29,40 @@
   }
 }
 
+// Unicode's own line ends show nothing either.
+bool IsUnseenOrLineEnd(std::int32_t code) {
+  return IsUnseen(code) || code == 0x2028 || code == 0x2029;
+}
+
+// Whether a text is more than spaces and unseen characters. A byte that is not UTF-8 is seen, as U+FFFD.
+bool ShowsSomething(std::string_view text) {
+  while (!text.empty()) {
+    const Character first = FirstCharacter(text);
+    if (first.code < 0 || (first.code != ' ' && !IsUnseenOrLineEnd(first.code))) return true;
+    text.remove_prefix(first.length);
+  }
+  return false;
+}
+
+// The file's name without directories and extension.
+std::string_view FileTitle(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  // A dot in front hides a file, and an extension has no spaces: "Vol. 2" is a whole name.
+  const bool hasExtension =
+      dot != std::string_view::npos && dot > 0 && path.find(' ', dot) == std::string_view::npos;
+  return hasExtension ? path.substr(0, dot) : path;
+}
+
+// The song's name, or its file's where the name shows nothing. A stream has no path, and keeps its name.
+std::string_view TitleOf(const PlaylistEntry& entry) {
+  const std::string_view name = entry.name.value_or("");
+  if (ShowsSomething(name)) return name;
+  const std::string_view fileTitle = FileTitle(entry.path);
+  return ShowsSomething(fileTitle) ? fileTitle : name;
+}
+
 // Nothing for an empty text.
 void AppendElement(std::string& xml, std::string_view name, std::string_view text) {
   if (text.empty()) return;
@@ -46,7 +81,7 @@
       xml += kReplacementCharacter;
     } else if (!reference.empty()) {
       xml += reference;
-    } else if (IsUnseen(first.code) || first.code == 0x2028 || first.code == 0x2029) {
+    } else if (IsUnseenOrLineEnd(first.code)) {
       xml += "&#" + std::to_string(first.code) + ';';
     } else {
       xml += text.substr(0, first.length);
@@ -73,7 +108,7 @@
   text_ += "    <track>\n";
   AppendElement(text_, "location",
                 entry.url.empty() ? UrlOfPath(entry.written) : std::string(entry.url));
-  AppendElement(text_, "title", entry.name.value_or(""));
+  AppendElement(text_, "title", TitleOf(entry));
   AppendElement(text_, "creator", entry.artist.value_or(""));
   AppendElement(text_, "album", entry.album.value_or(""));
   // Both are counts, and no song has the number 0.
